The emulated SCSI generic layer forgets what clients tell it. SG_SET_TIMEOUT and SG_SET_RESERVED_SIZE report success, yet the matching SG_GET requests keep giving the built-in values, and a command sent with a zero timeout ignores the limit that was set. SG_IO also reports a duration of 0 however long the command takes. Set values should hold per drive within the process, with the reserved size capped at 256 KiB and negative values refused with EINVAL. Until a timeout is set, zero-timeout commands should stay unlimited. Duration should be the elapsed milliseconds. Otherwise client code for timeouts and slow drives cannot be tested.

The SG_SET cases in scsiRequest are where the problem starts. SG_SET_RESERVED_SIZE and SG_SET_TIMEOUT share a single return 0 and never look at their argument. The two matching queries answer from the constants kReservedBytes and kDefaultTimeoutTicks. A client that sets a value and reads it back therefore gets the built-in value again, although the set request claimed to succeed.

The timeout has a second consequence. requestOf hands header.timeout straight to the Request, and a value of 0 there means that there is no limit. In the SCSI generic interface, a zero in the header means that the command should use the limit configured on the device. Since nothing is remembered here, a client that sets a limit once and then leaves the header at zero runs without any limit. Such a client is exactly the one whose timeout handling a test with a hanging drive wants to exercise.

The third fixed answer is header.duration, which execute sets to 0 for each command that gets as far as filling the header. Answer does carry a takesMs field, but I don't want to rely on it, because I would have to check whether it covers time spent waiting for another command. What the client experiences is the time between handing the command over and getting it back. Measuring around drive.execute gives precisely that, and monotonicMs from Station.h already provides a suitable clock.

For the settings I need state that outlives a single ioctl, and scsiRequest receives only a Drive reference. Drive has no place for these values, and its shared state is a record that several processes map, so changing its layout would reach far beyond this job. I therefore keep a small table in this file, indexed by the name in the drive's config. The configuration holds its drives in a map by name, so the name identifies a drive.

I considered using Machine::numberOf as the key, since identify already calls it. That number serves as minor number and SCSI target, and I would have to check that two differently named drives can never share one. The Drive's address would also work, but it ties the table to the lifetime of an object that it does not own. The name has neither problem, and drive.config() is documented as never waiting.

The table lives in the process, so a value set by one process is not seen by another one that uses the same emulated drive. A mapped file in the drive's folder would solve that, but such a file would also carry settings over from one test run to the next whenever the folder is reused. For a client that sets and uses its own limits, process scope is enough. Different descriptors of one drive in the same process share the values.

Several threads may issue ioctls at once, so the table has its own mutex, which is held only for the lookup or the assignment. It is never held while a command runs, so a hanging command cannot block another thread that merely asks for the timeout. The lookup returns a copy, which also means that a command keeps the limit it started with. The table is allocated once and never destroyed, because a client's own static destructors may still talk to the drive while the process exits.

Units need care. SG_SET_TIMEOUT counts in ticks of 1/100 second, whereas Request.timeoutMs is in milliseconds, so each tick becomes 10 ms. A large int multiplied by 10 no longer fits into 32 bits, so I multiply in 64 bits and cap the result at the largest std::uint32_t. A limit in the header still takes precedence over the remembered one.

The default needs a deliberate decision. SG_GET_TIMEOUT answers 6000 ticks before anything is set, but today a zero header timeout still runs without a limit. Applying those 60 seconds to each such command would change results for callers who never asked for a limit. I keep the remembered timeout in a std::optional, so the query can fall back to 6000 while the command falls back to 0. Setting 6000 explicitly does apply 60 seconds, and setting 0 explicitly leaves the command unlimited.

Negative values cannot simply be stored. SG_GET_TIMEOUT delivers its answer as the ioctl result itself, and the wrapper turns negative results into -1 with an errno. A stored -5 would therefore come back as a failed query with errno 5. Refusing negative ticks with EINVAL at the point where they are set avoids that confusion. A negative reserved size is equally meaningless and gets the same answer, and in both cases the earlier setting stays in force.

The reserved size has an upper bound as well. Clients commonly ask for a large buffer and read back what they were granted, so a large request should succeed and be cut down rather than fail. I keep the present 256 * 1024 as both the initial value and the cap, so a client that asks for more still reads the same number as today. Only a smaller request now gives a different answer from SG_GET_RESERVED_SIZE.

Take a client that sets the timeout to 250 ticks and then sends a command with header.timeout at 0. Under the present lines SG_GET_TIMEOUT returns 6000 and the Request carries 0, so the command has no limit. Under the new lines the query returns 250 and the Request carries 2500 ms. If the same header says 1000, the Request carries 1000 in both versions. Setting a reserved size of 65536 reads back as 262144 today and as 65536 afterwards, while setting 1048576 reads back as 262144 either way.

The duration is taken directly after drive.execute returns, before any data are copied, and it is written together with the other header fields. When answer.error is set, execute still returns before touching the header, so a refused request leaves duration alone just as it does now. A command that ends with a host error does get its duration, which is useful because a timeout is probably the most interesting case to measure. A fast command can still report 0, since the resolution is one millisecond.

Tests should pin down the round trip of both settings, the cap, the EINVAL refusals with the old value still standing, and the independence of two drives. A command that hangs until the caller's limit, sent with a zero header timeout after a short SG_SET_TIMEOUT, should come back with the host's timeout status and a duration of at least about that limit. I would bound the duration only from below, because an upper bound depends on how busy the machine is. One more case should confirm that 6000 and 262144 are still the answers when nothing has been set.

@@ -3,8 +3,10 @@
  * request number. SG_IO goes to execute, which copies the CDB and any outgoing data out of the
  * caller's sg_io_hdr and has the Drive run the Request. execute then fills the header's status
  * fields, scatters returned data into the caller's buffers and writes sense bytes in the format
- * the drive's config names. The other numbers are answered with fixed values. Negative results are
- * errno values that the ioctl wrapper turns into -1.
+ * the drive's config names. The timeout and the reserved size that clients set are remembered for
+ * each drive in the SettingsTable, and a command without a time limit of its own goes by the timeout
+ * set there. The remaining numbers are answered with fixed values. Negative results are errno values
+ * that the ioctl wrapper turns into -1.
  */
 #include "ScsiRequests.h"
 
@@ -16,21 +18,76 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace zib::drive {
 namespace {
 
 constexpr int kSgVersion = 30527; // what the kernel's block layer answers
-// Reported for SG_GET_RESERVED_SIZE; SG_SET_RESERVED_SIZE is accepted without changing it.
-constexpr int kReservedBytes = 256 * 1024;
-// SG_GET_TIMEOUT returns this as the ioctl result itself rather than storing it.
+// The reserved size of a drive at first, and the most that SG_SET_RESERVED_SIZE grants.
+constexpr int kMaxReservedBytes = 256 * 1024;
+// What SG_GET_TIMEOUT answers until a client sets a timeout. It is only reported: commands without a
+// time limit stay unlimited until then.
 constexpr int kDefaultTimeoutTicks = 6000;
+// SG_SET_TIMEOUT and SG_GET_TIMEOUT count in hundredths of a second.
+constexpr std::uint64_t kMsPerTick = 10;
 constexpr unsigned long kGetIdLun = 0x5382;
 constexpr unsigned long kGetBusNumber = 0x5386;
 // Set only when sense bytes are actually supplied.
 constexpr unsigned short kDriverSense = 0x08;
 constexpr unsigned char kCheckCondition = 0x02;
 constexpr std::size_t kSenseBytes = 18;
+
+/// What the SG_SET requests have changed on one drive.
+struct Settings
+{
+    std::optional<int> timeoutTicks; ///< empty until a client sets it
+    int reservedBytes = kMaxReservedBytes;
+};
+
+/// The settings of all drives, found by the drive's name. They last as long as the process and hold for
+/// every descriptor of the drive in it. Safe for threads.
+class SettingsTable
+{
+public:
+    // Never destroyed, because a client may still use a drive while the process exits.
+    static SettingsTable& instance()
+    {
+        static auto* const table = new SettingsTable;
+        return *table;
+    }
+
+    // Returns a copy, so a command keeps the settings it began with.
+    [[nodiscard]] Settings of(const Drive& drive)
+    {
+        const std::string name = drive.config()->name;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_settings.find(name);
+        return found == m_settings.end() ? Settings{} : found->second;
+    }
+
+    void setTimeout(const Drive& drive, int ticks)
+    {
+        const std::string name = drive.config()->name;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings[name].timeoutTicks = ticks;
+    }
+
+    void setReserved(const Drive& drive, int bytes)
+    {
+        const std::string name = drive.config()->name;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings[name].reservedBytes = bytes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, Settings> m_settings;
+};
 
 // Response code 0x70, or 0x71 for deferred errors; byte 7 holds the 10 bytes that follow. With an
 // address the valid bit is set and bytes 3 to 6 hold it big-endian: 0x12345 gives 00 01 23 45.
@@ -124,9 +181,24 @@
     std::vector<sg_iovec_t> m_pieces;
 };
 
+// The time limit of a command in milliseconds, 0 for none. The header's own limit takes precedence
+// over the one set on the drive: 250 ticks set and 0 in the header give 2500.
+std::uint32_t timeLimitOf(const sg_io_hdr_t& header, const Settings& settings)
+{
+    if (header.timeout != 0) {
+        return header.timeout;
+    }
+    const auto ticks = static_cast<std::uint64_t>(settings.timeoutTicks.value_or(0));
+    // The largest tick counts do not fit into 32 bits as milliseconds.
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(ticks * kMsPerTick, longest));
+}
+
 // The caller's cdb is zeroed, so a shorter CDB is padded with zeros. Outgoing data are gathered
-// only for SG_DXFER_TO_DEV. The Request views cdb and out, so both must outlive it.
-Request requestOf(const sg_io_hdr_t& header, std::array<std::uint8_t, 16>& cdb, Bytes& out)
+// only for SG_DXFER_TO_DEV. The Request views cdb and out, so both must outlive it; the settings
+// are only read here.
+Request requestOf(const sg_io_hdr_t& header, const Settings& settings, std::array<std::uint8_t, 16>& cdb,
+                  Bytes& out)
 {
     std::memcpy(cdb.data(), header.cmdp, std::min<std::size_t>(header.cmd_len, cdb.size()));
     if (header.dxfer_direction == SG_DXFER_TO_DEV && header.dxfer_len > 0) {
@@ -134,7 +206,7 @@
     }
     const bool reads =
         header.dxfer_direction == SG_DXFER_FROM_DEV || header.dxfer_direction == SG_DXFER_TO_FROM_DEV;
-    return {cdb, out, reads ? header.dxfer_len : 0, header.timeout};
+    return {cdb, out, reads ? header.dxfer_len : 0, timeLimitOf(header, settings)};
 }
 
 int execute(Drive& drive, sg_io_hdr_t& header)
@@ -145,8 +217,11 @@
     }
     std::array<std::uint8_t, 16> cdb{};
     Bytes out;
-    const Request request = requestOf(header, cdb, out);
+    const Request request = requestOf(header, SettingsTable::instance().of(drive), cdb, out);
+    // Measured from outside the drive, so waiting for another command counts too.
+    const std::int64_t startedMs = monotonicMs();
     const Answer answer = drive.execute(request);
+    const std::int64_t elapsedMs = monotonicMs() - startedMs;
     // The header is left untouched, as when the kernel refuses a request outright.
     if (answer.error != 0) {
         return -answer.error;
@@ -156,7 +231,7 @@
     header.driver_status = 0;
     // A host error ends the command here: no data and no sense are copied back.
     header.info = header.host_status != 0 ? SG_INFO_CHECK : SG_INFO_OK;
-    header.duration = 0;
+    header.duration = static_cast<unsigned int>(elapsedMs);
     // Data are capped at what the caller asked to read, and resid gives the shortfall: 2352 asked
     // and 2048 answered gives 304.
     const std::size_t size = std::min(answer.data.size(), request.dataInBytes);
@@ -191,6 +266,30 @@
 int store(void* argument, int value)
 {
     *static_cast<int*>(argument) = value;
+    return 0;
+}
+
+// SG_GET_TIMEOUT returns the ticks as the ioctl result itself, where a negative number would pass for
+// an errno. Hence none is taken.
+int setTimeout(const Drive& drive, const void* argument)
+{
+    const int ticks = *static_cast<const int*>(argument);
+    if (ticks < 0) {
+        return -EINVAL;
+    }
+    SettingsTable::instance().setTimeout(drive, ticks);
+    return 0;
+}
+
+// Asking for too much is no error: the client gets the most there is and learns of it through
+// SG_GET_RESERVED_SIZE.
+int setReserved(const Drive& drive, const void* argument)
+{
+    const int bytes = *static_cast<const int*>(argument);
+    if (bytes < 0) {
+        return -EINVAL;
+    }
+    SettingsTable::instance().setReserved(drive, std::min(bytes, kMaxReservedBytes));
     return 0;
 }
 
@@ -215,14 +314,16 @@
     case SG_GET_VERSION_NUM:
         return store(argument, kSgVersion);
     case SG_GET_RESERVED_SIZE:
-        return store(argument, kReservedBytes);
+        return store(argument, SettingsTable::instance().of(drive).reservedBytes);
+    case SG_SET_RESERVED_SIZE:
+        return setReserved(drive, argument);
+    // The answer is the ioctl result itself; nothing is stored through the argument.
     case SG_GET_TIMEOUT:
-        return kDefaultTimeoutTicks;
+        return SettingsTable::instance().of(drive).timeoutTicks.value_or(kDefaultTimeoutTicks);
+    case SG_SET_TIMEOUT:
+        return setTimeout(drive, argument);
     case SG_EMULATED_HOST:
         return store(argument, 1);
-    case SG_SET_RESERVED_SIZE:
-    case SG_SET_TIMEOUT:
-        return 0;
     // Other numbers of the 0x22 group fail with ENOTTY.
     default:
         return -ENOTTY;
